The chart tab benchmark measures one situation only. It switches to the chart again and again over the same 30 rows, with the confidence and prediction bands hidden. A user mostly goes to the chart after changing a value, and may have the bands on, so a slowdown in either case can go unnoticed.

Please have the benchmark report the switch with the rows unchanged since the last visit and with one value changed before each return, each with the bands hidden and shown. A case that did not do the work it claims should end in an error, not a figure.

The loop in `BM_ChartTabSwitch` times a switch to `ChartTab` and a `repaint()`, then pauses the clock, goes back to `DataTab` and handles the pending events. Nothing in that paused part touches the rows. The first round meets rows that have never been computed, but every later round returns to a chart whose rows are exactly those of the round before.

That matters because `Analysis` keeps a `StatsValid()` state, and a different text in the rows invalidates it. Whether `SwitchTo` reuses valid figures still has to be checked, but it probably does. In that case the reported average is almost entirely the cost of coming back to known figures. The case a user meets most, changing a number and looking at the chart again, would then hardly count in the result.

The second gap is the bands. `Analysis` starts with `BandsDisplay::Hidden`, and `FilledWindow` never calls `SetBands`, so the confidence and prediction bands are not part of what is measured. They need half widths at many x positions and extra drawing, so they are a likely place for the switch to become slower.

I make both choices arguments of the existing benchmark. The keystroke benchmark already has an enum cast from `state.range(0)` and a named argument, so the same pattern fits here. Separate benchmark functions would repeat the loop and its checks four times. Always editing the rows would be simpler, but it would replace today's measurement instead of standing beside it, and the difference between the two cases is itself useful.

The edit goes through `Analysis::SetText`, because a different text invalidates the figures by the change rule. Calling `InvalidateStatistics()` directly would be shorter, but the rows would stay the same, and a chart judged current by its rows could then skip its redraw. A really different value avoids that doubt. The text must differ every time, so `EditMiddleRow` alternates between two values.

I choose the middle row so that the edit leaves the chart's limits alone. With 30 rows that is row 15, whose typed Y is 15 · 15 · 0.4 + 1.5 = 91.5; the edit makes it 95.5, and the next one restores 91.5. The Y values run from 1.5 in row 0 to 337.9 in row 29, so both texts lie well inside the range. The scale and its labels therefore have no reason to change from round to round.

The edit belongs in the paused part, after the return to the data page and before `processEvents()`. The field's repaint and any other work the edit leaves queued are then handled while the clock is stopped. The timed part still holds the same two calls as today, so the unedited case with hidden bands measures what the benchmark measures now, including the first computation in its first round.

The check after the loop cannot stay as it is. It asks for `StatsValid()` once all rounds are over, and in the edited case the last thing a round does is invalidate the figures. Take a run of one round: the switch makes the figures valid, the edit to 95.5 makes them invalid, and the present condition would report "the chart was not drawn" for a chart that was drawn. I therefore read `StatsValid()` in each round, right after the timed part and before the edit, and remember whether it ever failed. This is also stricter for the unedited case, since a failure in any round now counts.

Two further checks keep the new cases honest. After each edit the figures must be invalid, otherwise the edited case would measure the same thing as the unedited one. With the bands on, the recorded drawing must hold more commands than the plain chart of the same rows. `ChartView` gives access to its `Surface()`, whose `Commands()` is the display list, so I note its size each round while the chart is in front. That the bands are recorded as additional commands is my inference, and the first run should confirm it.

The plain count comes from a second `FilledWindow` with its bands hidden, switched to the chart once. I prefer that to drawing the measured window first without bands and then turning them on, because a chart already considered current might not be redrawn after a bare `SetBands`. With a separate window, the measured one has its bands set before its first drawing. The extra window is built after the loop and only when the bands are shown, so it costs no measured time.

`FilledWindow` takes the band choice as a constructor argument that defaults to hidden, so the keystroke benchmark's plain declaration still compiles and gets the same window. The typed Y formula moves into `TypedY`, shared by the fill and the edit, so that the two cannot drift apart. `std::size_t` calls for `<cstddef>`.

One consequence is noticeable outside: the single result becomes four, with names such as `BM_ChartTabSwitch/edited:0/bands:0`. A filter on `BM_ChartTabSwitch` still selects them all, but a script comparing the exact old name has to use that first case. Running the four cases is the natural test here: each must finish without an error, and leaving out either the edit or the `SetBands` call should make the matching check fail.

@@ -1,6 +1,7 @@
-// What a user waits for on a click: the switch to "3. Analisi Grafica" with 30 rows, the
-// figures computed and the chart drawn and painted once; and a keystroke in a data field, with the
-// recovery copy kept as the program keeps it and without. Runs offscreen.
+// What a user waits for on a click: the switch to "3. Analisi Grafica" with 30 rows and the chart
+// painted once, the rows unchanged since the last visit or one of them edited, so that the
+// figures are computed anew, and the bands hidden or shown; and a keystroke in a data field, with
+// the recovery copy kept as the program keeps it and without. Runs offscreen.
 #include "model/Analysis.h"
 #include "pages/ChartPage.h"
 #include "pages/ChartView.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -39,33 +41,77 @@
     qb::MainWindow window{analysis,
                           {messages, help, files, printer, clipboard, pastePreview, QString()}};
 
-    FilledWindow() {
+    explicit FilledWindow(qb::BandsDisplay bands = qb::BandsDisplay::Hidden) {
         window.show();
         analysis.ChooseRowCount(qb::kRowCapacity);
         for (int i = 0; i < qb::kRowCapacity; ++i) {
             analysis.SetText(qb::Column::X, i, QString::number(i * 3.7 - 20));
-            analysis.SetText(qb::Column::Y, i, QString::number(i * i * 0.4 + 1.5));
+            analysis.SetText(qb::Column::Y, i, QString::number(TypedY(i)));
         }
+        analysis.SetBands(bands);
         QApplication::processEvents();
     }
+
+    // Another Y in the middle row at each call, which invalidates the figures; both values lie
+    // between the other rows' Y, so the chart's limits stay.
+    void EditMiddleRow() {
+        constexpr int kRow = qb::kRowCapacity / 2;
+        middleEdited = !middleEdited;
+        analysis.SetText(qb::Column::Y, kRow,
+                         QString::number(TypedY(kRow) + (middleEdited ? 4 : 0)));
+    }
+
+    static double TypedY(int i) { return i * i * 0.4 + 1.5; }
+
+    bool middleEdited = false;
 };
 
+// How many drawing commands the chart of the typed rows takes without the bands.
+std::size_t PlainChartSize() {
+    FilledWindow plain;
+    plain.window.SSTab()->setCurrentIndex(int(qb::MainWindow::Page::ChartTab));
+    return plain.window.PlotPage()->picFoglio()->Surface().Commands().size();
+}
+
+// What happened to the rows since the chart was last in front.
+enum class Visit { Unchanged, AfterEdit };
+
+// One switch to the chart a round; the way back and the edit are not timed.
 void BM_ChartTabSwitch(benchmark::State& state) {
-    FilledWindow filled;
+    const bool edit = Visit(state.range(0)) == Visit::AfterEdit;
+    const auto bands = qb::BandsDisplay(state.range(1));
+    FilledWindow filled(bands);
+    bool drawn = true;       // every switch left valid figures
+    bool invalidated = true; // every edit left invalid ones
+    std::size_t commands = 0;
     auto& window = filled.window;
     for (auto _ : state) {
         window.SSTab()->setCurrentIndex(int(qb::MainWindow::Page::ChartTab));
         window.PlotPage()->picFoglio()->repaint();
         state.PauseTiming();
+        drawn = drawn && filled.analysis.StatsValid(); // asked before an edit invalidates them
+        commands = window.PlotPage()->picFoglio()->Surface().Commands().size();
         window.SSTab()->setCurrentIndex(int(qb::MainWindow::Page::DataTab));
+        if (edit) {
+            filled.EditMiddleRow();
+            invalidated = invalidated && !filled.analysis.StatsValid();
+        }
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (!filled.analysis.StatsValid() || !filled.messages.requests.isEmpty()) {
+    if (!drawn || !filled.messages.requests.isEmpty()) {
         state.SkipWithError("the chart was not drawn");
+    } else if (!invalidated) {
+        state.SkipWithError("an edit left the figures valid");
+    } else if (bands == qb::BandsDisplay::Shown && commands <= PlainChartSize()) {
+        state.SkipWithError("the bands were not drawn");
     }
 }
-BENCHMARK(BM_ChartTabSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartTabSwitch)
+    ->ArgNames({"edited", "bands"})
+    ->ArgsProduct({{int(Visit::Unchanged), int(Visit::AfterEdit)},
+                   {int(qb::BandsDisplay::Hidden), int(qb::BandsDisplay::Shown)}})
+    ->Unit(benchmark::kMicrosecond);
 
 enum class Recovery { Off, On };
 
